When write_sprite_files fails on one of several files, the files before it have already been replaced, so the program folder ends up with a mix of new and old sprites that no single run made. After a failed run, the files it replaced should hold their earlier contents again, and the files and folders it created should be gone. The original failure should still reach the caller. If some files cannot be put back, the error should name them instead. An existing target whose old contents cannot be read may now stop the run.

write_sprite_files works in two passes. The first pass rejects a repeated name and serialises every sprite into images, so those failures happen before the disk is touched. The second pass creates each target's parent folder, opens a FileBuffer with BM_CREATE | BM_WRITE, writes the bytes and commits. The comment above that loop already admits the weakness: files are committed one by one, and a failure leaves the earlier ones replaced.

Each single file is safe. FileBuffer writes to a temp file and renames it over the target on commit, and a short write throws before the commit. What is missing is the same guarantee for the whole run. The sprite generator collects the files of the nodes in its documents and passes them in one call, so a failure late in the list leaves the folder in a state that matches neither the old documents nor the new ones.

Here is a concrete run with three names. "data/field/head.spr" exists with old contents, "data/zone/door.spr" is new and "data/zone" does not exist yet, and "data/field/lamp.spr" happens to be the name of a folder. Under the present loop, head.spr is replaced at index 0, and "data/zone" and door.spr are created at index 1. At index 2 the commit cannot rename a file over a folder, so it throws. The caller gets the exception, but head.spr stays new and door.spr stays on disk.

I want to remember, for each file the run replaces, what stood there before, and to undo the changes when anything in the loop throws. A small class, ReplacedFiles, holds this. Its replace function reads the old contents if the name is a regular file, notes which folders above the target are missing, creates them, writes the new bytes, and only then records the entry. Its put_back function reverses all of that.

With the same three names, m_entries holds head.spr with its old bytes and door.spr with existed set to false by the time index 2 throws, and m_folders holds "data/zone". put_back removes door.spr, writes the old bytes back to head.spr and then removes "data/zone". The handler rethrows the exception from the commit, so the caller sees the same failure as now, but the folder holds what it held before the call.

One alternative is to keep a FileBuffer open for each file, write them all, and commit only at the end. That would catch a full disk before any target changes. However, it costs one open descriptor per sprite, which can hit the process limit on a large set, and a commit that fails in the middle would still need an undo. Another alternative is to rename the old files aside, but that leaves extra files behind if the process is killed, and for a moment the target does not exist at all.

Keeping the old bytes in memory is acceptable here, because images already holds every new file in memory. The old files are sprite files under the same names, so they are probably of similar size. It also means that putting a file back goes through the same write_whole_file as the forward path, with FileBuffer's temp file and rename, so a restore that fails cannot leave a half-written target.

The moment of recording matters. An entry goes into m_entries only after its write has returned, because a failed write leaves its target untouched and there is nothing to undo. This protects the lamp.spr case in particular: is_regular_file answers false for a folder, so an entry recorded too early would make put_back try to remove that folder. The constructor reserves room for all the files, so push_back cannot fail on an allocation just after a commit has succeeded.

put_back walks the entries from last to first. The duplicate check compares names as text, so "data//head.spr" and "data/head.spr" pass as two names although they reach one file. The second entry then holds the first new image as its old contents. Going backwards restores that image first and the original contents after it, whereas going forwards would end with the wrong bytes.

Folders need the opposite of creation order too. m_folders is a std::set of paths, and a parent path sorts before anything below it, so reverse iteration reaches the inner folders first. The missing folders are noted before create_directories runs, so a creation that stops halfway is also cleaned up. std::filesystem::remove deletes a folder only when it is empty, so a folder that something else has filled in the meantime stays, and the error_code overload keeps that from throwing.

Restoring can fail as well, for instance on a full disk, since the old contents need room for a temp file. One such failure must not stop the others, so put_back catches per file and collects the names. If that list is empty, the original exception goes on unchanged. If not, the caller gets a runtime_error that names the files, with the original failure nested inside through std::throw_with_nested. For a restore of head.spr that fails, the text ends in: could not be put back: "data/field/head.spr". I think that is the more urgent fact at that point.

There is one behaviour change on a path that could succeed before. Today an existing target is replaced without being read. Now its contents must be readable, because otherwise they could not be restored, and a read failure stops the run and undoes what came before it. I prefer that to replacing a file that the run could not bring back. For readable targets, a successful run writes the same bytes to the same names in the same order.

The undo covers failures that arrive as exceptions. A process killed between two commits still leaves a mix, and solving that would need a journal on disk, which is far more than this tool seems to need. Only contents are restored: a file that has been put back gets a new modification time. The comment at the top and the one above the second pass should state the new guarantee, since the present wording of the latter would become false.

A test should use a list like the one above: an existing file, a new file in a new folder, and a last name that is taken by a folder. After the call throws, it should check that the first file has its old bytes, that the second file and its folder are gone, and that the folder at the last name still exists. A second test should check that a list that succeeds leaves every file equal to its sprite_bytes. I would also like one where the failing name comes first, so that nothing has been recorded and the undo has no files to touch.

@@ -3,13 +3,16 @@
  * skin, each tagged node is built into a sprite tree, and the finished trees are serialised and
  * written. A document must be attached before its nodes are built, because a node is looked up by
  * its path in the skin. Bad input is reported by throwing, with the file, node or name at fault in
- * the message.
+ * the message. When writing fails part way, the files already replaced are put back as they were.
  */
 #include "tools/spritefiles.h"
 
+#include <exception>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/buffer.h"
 #include "engine/base/files.h"
@@ -30,6 +33,26 @@
 {
     static const StrCache k("sprite_file");
     return k;
+}
+
+std::vector<u8> read_whole_file(const std::string& name)
+{
+    FileBuffer buffer(name, BM_READ);
+    std::vector<u8> bytes(buffer.size());
+    if (!bytes.empty()) {
+        Stream s(&buffer);
+        s.read_exact(bytes.data(), u32(bytes.size()));
+    }
+    return bytes;
+}
+
+void write_whole_file(const std::string& name, const std::vector<u8>& bytes)
+{
+    FileBuffer buffer(name, BM_CREATE | BM_WRITE);
+    // A short write throws before the commit, so the target keeps its old contents.
+    if (!bytes.empty() && buffer.write(bytes.data(), u32(bytes.size())) != bytes.size())
+        throw std::runtime_error("Stream " + buffer.name() + ": unable to write.");
+    buffer.commit();
 }
 
 // A state field of the "logic" node: width and shift keep inside the 32-bit word, and no more
@@ -62,6 +85,66 @@
     }
     return field;
 }
+
+// The files a run has replaced and the folders it has made, with the files' old contents, so that
+// a run that fails part way can be undone.
+class ReplacedFiles {
+public:
+    // Room for every file up front: noting a file that is already committed must not fail.
+    explicit ReplacedFiles(std::size_t count) { m_entries.reserve(count); }
+
+    void replace(const std::string& name, const std::vector<u8>& bytes)
+    {
+        Entry entry;
+        entry.name = name;
+        entry.existed = is_regular_file(name);
+        if (entry.existed)
+            entry.old_bytes = read_whole_file(name);
+        const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+        // Noted before they are made, so a creation that stops half way is undone as well.
+        for (std::filesystem::path folder = parent; !folder.empty() && !std::filesystem::exists(folder);
+             folder = folder.parent_path())
+            m_folders.insert(folder);
+        std::filesystem::create_directories(parent);
+        write_whole_file(name, bytes);
+        // Only now: a write that failed has left its target alone, and there is nothing to undo.
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Undoes every replacement; the quoted names of the files where that failed, or "". Last to
+    // first, because two spellings of one file hold the original contents in the earlier entry.
+    std::string put_back()
+    {
+        std::string lost;
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            try {
+                if (entry->existed)
+                    write_whole_file(entry->name, entry->old_bytes);
+                else
+                    std::filesystem::remove(entry->name);
+            } catch (...) {
+                // The other files are still put back.
+                lost += " \"" + entry->name + "\"";
+            }
+        }
+        // A folder sorts before what lies in it, so backwards the inner ones go first. One that is
+        // not empty stays.
+        std::error_code ignored;
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+        return lost;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool existed = false;
+        std::vector<u8> old_bytes;
+    };
+
+    std::vector<Entry> m_entries;
+    std::set<std::filesystem::path> m_folders;
+};
 
 } // namespace
 
@@ -172,17 +255,18 @@
             throw std::runtime_error("\"" + f.name + "\" is made by two nodes");
         images.push_back(sprite_bytes(f.sprite));
     }
-    // Second pass: files are committed one by one, so a failure here leaves the earlier ones
-    // already replaced.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::filesystem::path target(files[i].name);
-        std::filesystem::create_directories(target.parent_path());
-        FileBuffer buffer(files[i].name, BM_CREATE | BM_WRITE);
-        const std::vector<u8>& bytes = images[i];
-        // A short write throws before the commit, so the target keeps its old contents.
-        if (!bytes.empty() && buffer.write(bytes.data(), u32(bytes.size())) != bytes.size())
-            throw std::runtime_error("Stream " + buffer.name() + ": unable to write.");
-        buffer.commit();
+    // Second pass: files are committed one by one, and a failure here puts the earlier ones back.
+    ReplacedFiles replaced(files.size());
+    try {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            replaced.replace(files[i].name, images[i]);
+    } catch (...) {
+        const std::string lost = replaced.put_back();
+        // The failure that stopped the run stays reachable as the nested exception.
+        if (!lost.empty())
+            std::throw_with_nested(
+                std::runtime_error("the write failed, and these files could not be put back:" + lost));
+        throw;
     }
 }
 
